The two sequencer benchmarks repeat work that should be stated once. Each spells out its own timed loop and its own count of processed frames. The stepper benchmark also repeats the reset-then-render sequence by hand for its silent block and its sixteen-note block. A later change to one copy can easily miss the other, and the reported rates would then stop being comparable without anyone noticing. Please remove this duplication. What is measured, the order of the engine calls, the notes played and the reported item counts must stay the same.

Both benchmarks end in the same shape: a `for (auto _ : state)` loop whose body handles one block, then `state.SetItemsProcessed(state.iterations() * kBlock)`. The count is only right because each iteration renders exactly `kBlock` frames. That link between loop and count is written twice and explained nowhere, so a third benchmark would have to copy it, and a change to one copy could leave the other reporting a different unit.

The second repetition is in the stepper set-up. It calls `engine.midi()->resetBlockEvents()`, renders a block without notes, resets again, queues sixteen notes and renders once more. The two halves are one procedure, with zero notes the first time and sixteen the second, but the reader has to work that out. The order also matters: the MIDI module expects its reset once per block, before any note of that block arrives. A rule like that is better held in one place than retyped for each block.

For the loop I put a small function template, `timeBlocks`, next to `opt`. It takes the state and a callable that renders one block, runs the loop and sets the item count. A template is preferable to `std::function`, because the callable keeps its own type and the compiler can inline it, so an optimised build should not gain an indirect call in the timed region. Moving only the `SetItemsProcessed` line into a helper would be smaller, but the count would then still sit apart from the loop it depends on.

For the set-up I use a local lambda, `renderBlock`, which takes the number of notes. It resets the events, queues that many notes and processes the block. A lambda suits this better than a free function because it needs the engine and both output buffers, which are already locals of the stepper benchmark and have no use in the arpeggiator one. I considered resetting after the render instead of before it, but that would put an extra reset between the last block and the timed calls. The timed stepper runs on the voices as the engine's last block left them, so I don't want to touch that state.

The call sequence works out the same. Today the engine sees reset, process, reset, sixteen `noteOn` calls, process. With the lambda, `renderBlock(0)` gives reset and process, since the note loop runs zero times, and `renderBlock(16)` gives reset, sixteen `noteOn` calls and process. The notes match too: for `k` equal to 0 the call is `noteOn(0, 40, 100)` and for `k` equal to 15 it is `noteOn(150, 55, 100)`, both before and after.

The reported figure is also unchanged. If the library settles on 1000 iterations, the present code reports 1000 times 1024, which is 1,024,000 items, and `timeBlocks` computes the same product from the same `state` once its loop has finished. The unit stays frames for both benchmarks.

The bodies of the timed loops keep their statements and their order. The stepper still runs alone and passes `getVoiceOutputs(0)` to `DoNotOptimize`. The arpeggiator still processes, reads `outputCount`, clears its queues and zeroes its restart markers, all within the timed region. Both lambdas capture by reference, so they work on the same objects as before, and the chord queued ahead of the loop is still consumed by the first timed call.

I leave the parameter set-up of both benchmarks alone. The `setParameter` calls look repetitive, but apart from the arpeggiator's length and swing, which are both 0.5f, each one carries a distinct value, and some carry a comment. A table of pairs would need about as many lines and hide nothing worth hiding. The same goes for a shared fixture: the stepper benchmark needs a whole engine while the arpeggiator benchmark builds a single module, so a common base would have very little to hold. The comments on the silent block and on keys 40 to 55 stay beside the calls they explain, because they give the reason for each call rather than describe the mechanism.

No test needs to be written for a benchmark helper, but a few things are worth checking when the program is built. Both benchmarks should still register under their present names, and each should report items equal to its iterations times 1024. The time per iteration should agree with the present code within normal noise in an optimised build. In an unoptimised build the lambda call may cost a little, but timings from such a build are no use for comparison anyway.

@@ -21,9 +21,26 @@
 // tip a choice into its neighbour: opt(4) is 0.0045.
 float opt(int k) { return (static_cast<float>(k) + 0.5f) / 1000.0f; }
 
+// Times render, which handles one block of kBlock frames a call, and counts those frames as the
+// items processed, so that the benchmarks report their rates in the same unit.
+template <class Render>
+void timeBlocks(benchmark::State& state, Render render) {
+    for (auto _ : state)
+        render();
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void BM_StepperSixteenVoices(benchmark::State& state) {
     APlugin engine;
     std::vector<float> left(kBlock), right(kBlock);
+    // Renders one block in which the given number of notes start, from key 40 upwards and 10
+    // frames apart. The reset comes first: the MIDI module expects it before any note of a block.
+    auto renderBlock = [&](int notes) {
+        engine.midi()->resetBlockEvents();
+        for (int k = 0; k < notes; ++k)
+            engine.noteOn(k * 10, 40 + k, 100);
+        engine.process(left.data(), right.data(), kBlock);
+    };
     engine.setSampleRateAndBlockSize(44100.0f, kBlock);
     engine.prepare();
     engine.setParameter(P::mode, opt(4));
@@ -33,22 +50,17 @@
         engine.setParameter(p, 0.4f);
     engine.setParameter(P::stp1_mode, opt(1));   // sync
     engine.setParameter(P::stp1_mono, 0.0f);     // not mono
-    engine.midi()->resetBlockEvents();
     // One block without notes, so that the settings have been through a process call before a
     // voice starts.
-    engine.process(left.data(), right.data(), kBlock);
-    engine.midi()->resetBlockEvents();
+    renderBlock(0);
     // Keys 40 to 55, one for each of the 16 voices that opt(15) asks for.
-    for (int k = 0; k < 16; ++k)
-        engine.noteOn(k * 10, 40 + k, 100);
-    engine.process(left.data(), right.data(), kBlock);
+    renderBlock(16);
     auto* stepper = static_cast<ModuleStepper*>(engine.module(APlugin::kStepper1));
-    for (auto _ : state) {
+    timeBlocks(state, [&] {
         // The stepper alone runs here: the voices stay as the engine's last block left them.
         stepper->process(kBlock, 1);
         benchmark::DoNotOptimize(stepper->getVoiceOutputs(0));
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    });
 }
 BENCHMARK(BM_StepperSixteenVoices);
 
@@ -71,13 +83,12 @@
     // clearQueues empties the queues.
     for (int k = 0; k < 8; ++k)
         arp->queueNoteOn(0, 48 + 3 * k, 100);
-    for (auto _ : state) {
+    timeBlocks(state, [&] {
         arp->process(kBlock, 1);
         benchmark::DoNotOptimize(arp->outputCount);
         arp->clearQueues();
         arp->zeroRestartMarkers();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    });
 }
 BENCHMARK(BM_ArpeggiatorChord);
 
